Let learners copy variables out of the variables view. Ctrl+C in either grid takes only the text of the current cell, although a whole row is selected, so the learner cannot tell what will reach the clipboard. No menu offers anything better.

Ctrl+C should copy the whole row, tab-separated. A right click should offer copying the name, the value, the row or the whole table with its headings, in English or Russian. In rows and tables, tabs and line breaks inside a value become blanks. A row without a variable should leave the clipboard alone.

Both grids come from makeGrid, which sets SelectRows and SingleSelection. To the learner the unit of selection is therefore a row: one variable or one array. Nothing in makeGrid concerns copying or a context menu, so both follow Qt's defaults.

Qt's default for Ctrl+C in an item view works on a cell, not on a row. QAbstractItemView puts the display text of the current index on the clipboard. With whole rows selected, the learner has no reliable way to see which column that index is in. The result depends on the cell that was clicked last or that the program made current.

Take a global row with the cells total and 15. If the current cell is in the first column, Ctrl+C now yields total, and the value is lost. If the learner clicked the value, it yields 15 with no name. A local row with level 2, name n and value 12 can even yield just 2, which is the least useful of the three.

With the change, the same key gives the whole row whichever column is current. The global row becomes total, a tab, then 15. The local row becomes 2, a tab, n, a tab, then 12. I keep the level, because the same name can exist at several levels, and the copied line should say which one it is.

I choose tabs rather than a form such as name = value. A spreadsheet splits tab-separated text into columns, and a text editor still shows it readably. It also lets the row and the table share one format, so gridTableText is simply a heading line followed by the result of gridRowText for each row. The headings come from the header items, so they are in whatever language the grid shows at that moment.

A tab or a line break inside a string value would break that format, since one variable would spread over extra columns or lines. oneLine replaces each tab, carriage return and line feed with a blank, and only the row and table forms use it. Copying the value alone keeps the cell text exactly, because there is no layout to protect there. A value of a, line feed, b therefore stays two lines when copied alone and becomes a b inside a row.

I copy the text the grid holds, not the variable stored in the interpreter. The program may have moved on since the last refresh, and then the clipboard would disagree with what the learner sees. The cell item also holds its full text when a narrow column cuts the painting, so reading the item is enough. The cost is that any formatting the view applied to a number is copied along with it.

The menu needs the grid and the interface language. The customContextMenuRequested signal delivers the position, and the lambda in connectGrids passes language_ when the menu opens, so a later change of language needs no extra bookkeeping. The alternative is a set of permanent actions attached to each grid, but their captions would have to be rewritten on every language change. The captions are written in the code in both languages, because I know of no catalogue entries for them and inventing message numbers would be wrong.

The menu works on the current row and not on the row under the pointer. A right press on a cell makes that cell current before the menu is requested, so the two agree for a normal click. Below the last row, or when the menu is opened from the keyboard, the current row is the sensible meaning, since it is the one the grid already marks. I open the menu with popup and let it delete itself on close, so no nested event loop starts inside the view. Its texts are taken when it opens, so a refresh behind an open menu does not change what gets copied.

For Ctrl+C the view's event filter is the natural place. It is installed on the local grid already for resizes, and it now has to be installed on the global grid as well. The Resize test names SG_LocalVariables explicitly, so resizes of the global grid still do not reach fitLocalValueColumn through it. Subclassing QTableWidget just for one key would be heavier.

Handling KeyPress alone is not enough. The main window probably has a Copy action for the editor on the same key, and a window-wide shortcut is resolved before the key press arrives. Accepting the ShortcutOverride event tells Qt that the focused grid wants the key itself, and the KeyPress then follows. The override step only claims the key and copies nothing, so the clipboard is written once per press. With the focus in any other widget the filter does not see the key, so copying from the editor is untouched.

A grid with no variables probably still has one row of blank cells. The default handling would replace the clipboard content with an empty string there. Both new paths look at the name first: copyCurrentRow returns without touching the clipboard, and showCopyMenu opens no menu. A variable whose value is an empty string is different, because it has a name. Its row can be copied, and only the entry for copying the value is disabled.

Both grids put the name and the value in their last two columns, and the local grid has the level in front. gridNameColumn derives the position from the column count, so one set of functions serves both grids without a test for which one it is. Callers keep what they use today, since no public function changes its signature or result. One side effect is that a right click on a grid is now handled there instead of passing on to the parent widgets.

Tests should make the first column and then the last column current, press Ctrl+C in each grid, and expect the same full row both times. They should put a known text on the clipboard, press Ctrl+C on an empty grid, and find that text unchanged. A value with a line feed should give a single line in the row form and both lines through the value entry. The menu can be checked by emitting customContextMenuRequested, finding the QMenu child named PopupMenu_Var and triggering its actions under language 0 and language 1.

@@ -1,5 +1,5 @@
 // The variables view: two grids with their caption bars, the status bar
-// texts and the double click into the detail view.
+// texts, the double click into the detail view and copying from the grids.
 #include "variables_view.h"
 
 #include "dialog_windows.h"
@@ -12,12 +12,18 @@
 #include "graphics/colors.h"
 #include "library/text_forms.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -91,6 +97,8 @@
     g->setObjectName(objectName);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click, or the menu key, opens the copy menu (see connectGrids).
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setWordWrap(false);
     g->setTabKeyNavigation(false);
@@ -116,6 +124,94 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// ---- Copying from a grid ----
+
+// Both grids end with the name and the value; the local one has the level before them.
+int gridNameColumn(const QTableWidget *grid)
+{
+    return grid->columnCount() - 2;
+}
+
+// The whole text of a cell, also where its column is too narrow to show it; empty without a cell.
+QString gridCellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Tabs and line breaks as blanks, so that a value stays inside its field of a copied row.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row, separated by tabs.
+QString gridRowText(const QTableWidget *grid, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        fields << oneLine(gridCellText(grid, row, c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column headings and then every row, one line each.
+QString gridTableText(const QTableWidget *grid)
+{
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *heading = grid->horizontalHeaderItem(c);
+        headings << (heading ? oneLine(heading->text()) : QString());
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid->rowCount(); ++r)
+        lines << gridRowText(grid, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the current row; the empty row of a grid without variables leaves the clipboard as it is.
+void copyCurrentRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (gridCellText(grid, row, gridNameColumn(grid)).isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(gridRowText(grid, row));
+}
+
+// The copy menu for the current row, which a right click on a cell has already moved there. The
+// texts are taken when the menu opens, so a refresh behind it does not change what is copied.
+void showCopyMenu(QTableWidget *grid, const QPoint &pos, int language)
+{
+    const int row = grid->currentRow();
+    const QString name = gridCellText(grid, row, gridNameColumn(grid));
+    if (name.isEmpty())
+        return; // the empty row: nothing to copy
+    const bool russian = language == 1;
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PopupMenu_Var"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // The part of a caption after a tab is shown in the menu's shortcut column.
+    const QString copyKey =
+        QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(russian ? QStringLiteral("Копировать имя") : QStringLiteral("Copy name"), name);
+    add(russian ? QStringLiteral("Копировать значение") : QStringLiteral("Copy value"),
+        gridCellText(grid, row, gridNameColumn(grid) + 1));
+    add((russian ? QStringLiteral("Копировать строку") : QStringLiteral("Copy row")) + copyKey,
+        gridRowText(grid, row));
+    menu->addSeparator();
+    add(russian ? QStringLiteral("Копировать таблицу") : QStringLiteral("Copy table"), gridTableText(grid));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -232,7 +328,9 @@
 
 void VariablesView::connectGrids()
 {
-    // Resizes of the local grid itself, as when the splitter moves, refit its value column.
+    // Resizes of the local grid itself, as when the splitter moves, refit its value column; in both
+    // grids the filter takes Ctrl+C.
+    SG_GlobalVariables->installEventFilter(this);
     SG_LocalVariables->installEventFilter(this);
     // Toggling the check box redraws from the last interpreter shown; before any show nothing
     // happens.
@@ -244,6 +342,10 @@
             [this](int row, int) { onGridDoubleClick(SG_GlobalVariables, row); });
     connect(SG_LocalVariables, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { onGridDoubleClick(SG_LocalVariables, row); });
+    for (QTableWidget *g : {SG_GlobalVariables, SG_LocalVariables}) {
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [this, g](const QPoint &pos) { showCopyMenu(g, pos, language_); });
+    }
 }
 
 // Only a help window that this view created is deleted, and only while it still exists.
@@ -444,6 +546,18 @@
 {
     if (watched == SG_LocalVariables && event->type() == QEvent::Resize)
         fitLocalValueColumn();
+    // Ctrl+C copies the current row. The shortcut override is accepted first, so that a window-wide
+    // Copy action does not take the key from the grid that has the focus.
+    if (watched == SG_GlobalVariables || watched == SG_LocalVariables) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (pressed)
+                copyCurrentRow(watched == SG_GlobalVariables ? SG_GlobalVariables : SG_LocalVariables);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
